The File > Default list names the settings but not what they are set to. To see the data path, the display, the pointing device, the printer or the time ratio now in use, the user has to open each setting in turn, and the time ratio question does not show the present rate even then. Show the present value beside each of these five settings in the list, with a long path cut down to its end, and show the present rate above the time ratio question. The values must be gone from the screen once the list is left, whether by choosing or by Esc.

`settings_menu` passes the fixed texts of `settings_items` to `pick` and acts on the entry that comes back. Nothing it writes depends on the state of the run. A user who opens File > Default to check whether the mouse is in use, or which directory the files come from, reads only the names of the settings.

The values are already at hand. `display_mode`, `pointing_device`, `printer_type` and `time_ratio` are globals of the configuration, and the data path arrives as the parameter `path`. What is missing is a step that turns each of them into a short text and places it beside its entry. Save Defaults is a command and not a setting, so it has no value and its row stays as it is.

I could put the values into the item texts themselves. However, `pick` rewrites an entry in reverse video or in attribute 7 as the highlight moves, so the highlight would then cover the value too. The entry texts would also have to be built for each call instead of staying constants, and the `blank` call after the choice would need another width. I prefer a separate column that is written once before `pick` runs. `pick` then needs no change and serves the two-way choices as before.

The position follows from the present geometry. The list is at column 31, and the `blank` call clears 17 columns there, so the entries end at column 47. I start the values at column 50 and give them 29 columns, which ends them at column 78. Column 79 stays free, so writing a value never makes `bios_putch` move on to the next row. What I still have to check is that nothing else is on rows 10 to 20 in those columns when the list opens.

For the three two-way settings, the wording already exists in the `entries` of each `choice`. `choose` works out which entry belongs to the current value with a comparison against `c.values[1]`. I move that comparison into a helper, `entry_of`, and use it both there and for the new column. The list and the choice behind it can then never disagree about which entry is current. The rule itself stays the same: the second entry if the value matches it, otherwise the first.

The data path needs more care, because its buffer holds 80 bytes and the column has only 29 characters. `join_text` suits this well: it leaves the buffer empty and returns false when the parts do not fit, and it never shortens a text silently. I first try a blank followed by the whole path. If that fails, I use a blank, three dots and the last 25 characters, which fill the 29 characters exactly. I keep the end of the path because the last directories usually tell two paths apart better than the drive and the first directory do.

Subtracting the tail length from the path length is safe. The first `join_text` fails only when the path has more than 28 characters, so a tail of 25 characters always starts inside the text. An empty path gives a single blank, which simply looks like an empty value.

Two paths show the difference. Under the present lines, both `B:\DEMO` and `C:\PROJECTS\LAYOUTS\STATION\OLD` leave the list looking the same, because no path is written beside the Path entry. Under the new lines, the first one appears in full after the leading blank. The second has 31 characters and does not fit, so it appears as `...JECTS\LAYOUTS\STATION\OLD`, again after a blank.

The time ratio is a plain number, and a bare 4 in the list would not say which side of the ratio it measures. The settings define it as real seconds per simulated second, so a ratio of 4 reads `4 real : 1 simulated`. Even a ratio of 255, the largest that a `uint8_t` holds, stays within the column.

`ask_time_ratio` needs the same text. It begins with `setmode(getmode())`, which clears the screen, and then asks for a rate with only the range 4 to 10 in the prompt. With the ratio at 4, row 10 is empty today; with the new lines it reads `Present rate : 4 real : 1 simulated`, two rows above the question. I write it once, before the loop, because the ratio does not change while the question is repeated.

The values have to go away again. After a choice, `settings_menu` blanks only 17 columns from column 31, which does not reach column 50, so the values would stay on the screen behind whatever comes next. The entries of a two-way choice are drawn from the same column 31 and are probably long enough to run into the new column. I therefore clear the value column directly after `pick` returns and before the test for a negative `item`, so that Esc is covered as well.

Clearing moves the text cursor, and on Esc nothing else in `settings_menu` would move it afterwards. `erase_values` therefore ends by setting the cursor to row 1, column 78, where `pick` waits for a key. The caller then finds it in the same place as today. When an entry was chosen, the existing loop over the 17 columns moves the cursor anyway.

A test should open the list with known settings and read rows 10 to 18 from column 50. It should check both entries of each two-way setting, a path of exactly 28 characters shown whole and one of 29 shown with the dots. It should also check that the row of Save Defaults has no value, that columns 50 to 78 are blank after Esc and after a choice, and that the time ratio question has the present rate on row 10. The one use of `file_default` that I know of in the tests concerns write faults, and it probably depends on the keys and the outcome of Save Defaults, neither of which changes.

@@ -1,6 +1,7 @@
 // File > Default: Path, Display, Pointing Device, Printer, Time Ratio and
 // Save Defaults. Changes act at once and last for the run; Save Defaults
-// writes them to "layrun.ini" for the next one.
+// writes them to "layrun.ini" for the next one. The list shows the present
+// value of each setting beside its name.
 #include "defaults.h"
 
 #include "g2/g2.h"
@@ -12,6 +13,7 @@
 #include "layrun/screen/screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
     " Printer         ", " Time Ratio      ", " Save Defaults   ",
 };
 enum { ITEM_PATH, ITEM_DISPLAY, ITEM_POINTING, ITEM_PRINTER, ITEM_RATIO, ITEM_SAVE };
+
+// The settings list: its first row (an item every second row), and beside it
+// the column of the present values, which ends at column 78.
+constexpr int LIST_ROW = 10;
+constexpr int VALUE_COL = 50;
+constexpr int VALUE_WIDTH = 29;
+using value_text = char[VALUE_WIDTH + 1];
 
 // A two-way choice: its two entries and the values they stand for.
 struct choice {
@@ -34,6 +43,57 @@
 void blank(int row, int col, int width) {
     setcurs(row, col, 0);
     for (int i = 0; i < width; ++i) bios_putch(' ', 7);
+}
+
+// Which entry of `c` stands for `value`: the second when it matches, else
+// the first.
+int entry_of(const choice& c, int value) { return value == c.values[1] ? 1 : 0; }
+
+// The texts of the value column. Each begins with a blank, as the entries of
+// the choices do.
+
+// The data path, or " ..." and its end when it is too long for the column:
+// the last directories tell two paths apart best.
+void path_value(value_text& out, const char* path) {
+    constexpr int TAIL = VALUE_WIDTH - 4;
+    if (join_text(out, {" ", path})) return;
+    join_text(out, {" ...", path + std::strlen(path) - TAIL});
+}
+
+void choice_value(value_text& out, const choice& c, int value) {
+    join_text(out, {c.entries[entry_of(c, value)]});
+}
+
+// Real seconds to one simulated second.
+void ratio_value(value_text& out, int ratio) {
+    join_text(out, {" ", std::to_string(ratio).c_str(), " real : 1 simulated"});
+}
+
+// The present value of the setting `item`; empty for Save Defaults, which is
+// a command and has none.
+void item_value(value_text& out, int item, const char* path) {
+    switch (item) {
+    case ITEM_PATH: path_value(out, path); break;
+    case ITEM_DISPLAY: choice_value(out, display_choice, display_mode); break;
+    case ITEM_POINTING: choice_value(out, pointing_choice, pointing_device); break;
+    case ITEM_PRINTER: choice_value(out, printer_choice, printer_type); break;
+    case ITEM_RATIO: ratio_value(out, time_ratio); break;
+    default: out[0] = '\0'; break;
+    }
+}
+
+void show_values(const char* path) {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        value_text text;
+        item_value(text, i, path);
+        xy_putstr(LIST_ROW + 2 * i, VALUE_COL, text, 7);
+    }
+}
+
+// Clears the value column and puts the cursor back where `pick` leaves it.
+void erase_values() {
+    for (int i = 0; i < ITEM_COUNT; ++i) blank(LIST_ROW + 2 * i, VALUE_COL, VALUE_WIDTH);
+    setcurs(1, 78, 0);
 }
 
 // Up and Down between the entries `first`..`last` written at rows
@@ -83,7 +143,7 @@
 }
 
 int choose(const choice& c, int current) {
-    const int start = current == c.values[1] ? 1 : 0;
+    const int start = entry_of(c, current);
     const int entry = pick(c.entries, 2, 10, start);
     int result = current;
     if (entry >= 0) {
@@ -95,8 +155,13 @@
     return result;
 }
 
+// Asks for the time ratio on a cleared screen, below the present one.
 int ask_time_ratio() {
     setmode(getmode());
+    value_text present;
+    ratio_value(present, time_ratio);
+    xy_putstr(10, 15, "Present rate :", 7);
+    xy_putstr(10, 29, present, 7);
     for (;;) {
         xy_putstr(12, 15, "Rate of real seconds to simulated seconds<4-10> : ", 7);
         const int value = kbdi(12, 65);
@@ -108,9 +173,12 @@
 }  // namespace
 
 void settings_menu(data_path_text& path) {
-    const int item = pick(settings_items, ITEM_COUNT, 10, 0);
+    show_values(path);
+    const int item = pick(settings_items, ITEM_COUNT, LIST_ROW, 0);
+    // The values go on Esc too: only the list itself stays behind then.
+    erase_values();
     if (item < 0) return;
-    for (int i = 0; i < ITEM_COUNT; ++i) blank(10 + 2 * i, 31, 17);
+    for (int i = 0; i < ITEM_COUNT; ++i) blank(LIST_ROW + 2 * i, 31, 17);
     switch (item) {
     case ITEM_PATH: enter_data_path(path); break;
     case ITEM_DISPLAY: display_mode = static_cast<uint8_t>(choose(display_choice, display_mode)); break;
